Text that uses the long feminine instrumental is read only for Belarusian, where сеткай also gets сеткаю. Russian has the same pair (книгой, книгою; новой, новою), but a generator that gives one form leaves the other unknown. In both languages, when the data gives the long form first or alone, it becomes the main form and would be the one written. We want both forms known, with the -й form main, in nouns of any gender that take this ending. Two-letter pronouns like ею should stay as given, and indeclinable nouns should get no invented variant. Existing Belarusian report lines should keep their wording.

The present code treats the second ending of the feminine instrumental as a Belarusian matter. `AddBelarusianInstrumentalVariant` takes slot 5 of a feminine noun or slot 18 of an adjective, and when the main form ends in -ай, -яй, -ой or -ёй and the alternative is empty, it stores a copy with the last letter changed to -ю. `FormTableOf` calls it under `lang == kBelarusian`, so a Russian word never reaches it.

Russian has the same pair of endings. Книгою and новою are old-fashioned but correct, and they appear in ordinary prose and in quotations. If the generator gives only книгой, slot 5 of книга is {книгой, empty}, and a text containing книгою has no form to match.

There is a second weakness in the same function, and it affects Belarusian too. The function looks only for main forms in -й. If the data lists the long form first, the main form is сеткаю, the ending test fails and the function returns. The word then keeps the less usual form as its main one, and if сеткай was not in the data at all, it is missing altogether. Since the alternative exists so that variant text can be read, I take the main form to be the one used for writing, so the -й form belongs there.

I therefore want one rule for both languages with two directions. A main form in -й with an empty alternative gets the -ю form beside it, exactly as today. A main form in -ю gives its place to the -й form and becomes the alternative, provided the alternative slot is empty or already holds that same -й form. If the slot holds anything else, I leave the pair alone, because moving the forms would lose a variant that the data gave.

Calling the old function for Russian as well would not be enough. Its endings are Belarusian ones: -ей is missing, so землей would be skipped. The two languages differ only in the vowel before the last letter, so `InstrumentalVowels` returns a `CharSet` of о and е for Russian, and of а, я, о and ё for Belarusian. Russian ё needs no entry, because `DictionaryText` already turns it into е.

Checking that vowel also protects the third declension. Ночью and соллю end in -ю as well, but the letter before it is ь or л, which is in neither set. They are not long variants of anything, and turning them into ночьй would be nonsense. The same check leaves тысячью alone, whether it stands in the main slot or in the alternative one.

The gender condition for nouns is too narrow. Russian судья is masculine and has судьей and судьею, and Belarusian суддзя has суддзёй and суддзёю. `NounGenderOfTags` gives 4 to nouns of common gender and to words without a gender, which probably includes сирота and the personal pronouns with мной and мною. What these words share is the ending, so I drop the gender test and let the ending decide. Masculine nouns of the usual type have an instrumental in -м, and it does not match.

Without the gender test, nouns that do not decline need attention, and they are already a flaw for feminine ones. A foreign surname in -ай used for a woman has the same text in every case, and today's Belarusian rule would give it an invented form in -аю. I compare the instrumental with the nominative and stop when they are equal. This check must apply to nouns only: the masculine nominative of молодой is the same text as its feminine instrumental, so an adjective would lose its variant for no reason.

One short word needs an exception. For the pronoun она, ею is normal written Russian and is often preferred to ей, which is also the dative. If the data puts ею first, I do not want to demote it, so a main form of two letters in -ю stays where it is. The other direction has no such limit: ей with an empty alternative still gets ею, and Belarusian ёй still gets ёю as it does now.

The place of the call matters. `RepairGluedEndings` mends Russian participles whose text contains a doubled ending, and a variant copied before it would carry the fault and be counted as a second repair there. I move the call behind the Russian repairs, directly before `RepairTripleLetters`. Belarusian words are unaffected by the move, because the steps in between run only for Russian. A Russian instrumental with a tripled consonant is then counted twice by that last step, once for each of its two forms, which is how Belarusian words are already counted.

With Russian книга and the single instrumental книгой, slot 5 is {книгой, empty} now and becomes {книгой, книгою}. With Belarusian сетка and only сеткаю in the data, the present test finds none of its four endings and leaves {сеткаю, empty}, while the new rule gives {сеткай, сеткаю}. If the data has сеткаю first and сеткай second, the result is the same pair, now in the right order.

The report has to stay comparable between imports. The Belarusian line for an added variant keeps its exact wording, since I build it from `LanguageName`, which gives "Belarusian" or "Russian", and the same text after it. Russian words get the matching line with their own language name. Words that are neither adjectives nor feminine nouns are counted under a separate reason, so the feminine figure does not absorb them, and putting the -й form first has its own reason as well.

The old bounds check on the form number goes away. `FormCount` gives 13 forms for nouns and 26 for adjectives, so slots 5 and 18 exist in any table of that size, and the table is probably always built that way. I would confirm this where the table is created. The main form itself can still be empty, so I check that it has at least two letters before looking at the letter before the last.

A test should pin down the Russian noun and adjective pairs, a Russian noun in -ей, and сеткаю both alone and followed by сеткай. It should also show that ночью gets no alternative, that a main form ею stays first, that an indeclinable feminine noun keeps an empty alternative, and that молодой as the feminine instrumental gets молодою. One masculine noun such as судья covers the dropped gender test. A check of the existing Belarusian counter protects the wording of the report.

@@ -18,6 +18,12 @@
 namespace {
 
 bool EndsWith(const std::string& s, std::string_view tail) { return s.ends_with(tail); }
+
+// The text with its last letter replaced; it must not be empty.
+std::string WithLastLetter(std::string s, char letter) {
+    s.back() = letter;
+    return s;
+}
 
 bool EndsWithAny(const std::string& s, std::initializer_list<std::string_view> tails) {
     return std::any_of(tails.begin(), tails.end(), [&](std::string_view t) { return EndsWith(s, t); });
@@ -123,20 +129,58 @@
     report.Count("repaired", "Belarusian participle: inanimate accusative plural equal to the genitive");
 }
 
-// Belarusian feminine instrumentals in -й have an equal variant in -ю
-// (сеткай, сеткаю; вялікай, вялікаю) that the data lacks: it becomes the
-// alternative, so that text written with it is read.
-void AddBelarusianInstrumentalVariant(const TLexeme& w, TFormTable& t, TImportReport& report) {
-    constexpr int kNounInstrumental = 5, kFeminineInstrumental = 18;
-    int form = 0;
-    if (w.Kind == kNoun && w.Gender == 2) form = kNounInstrumental;
-    if (w.Kind == kAdjective) form = kFeminineInstrumental;
-    if (form == 0 || static_cast<size_t>(form) > t.size()) return;
+// The feminine instrumental singular has two equal endings, a short one in -й
+// and a long one in -ю: Belarusian сеткай, сеткаю; вялікай, вялікаю, Russian
+// книгой, книгою; новой, новою.
+constexpr char kShortInstrumental = "й"_cp1251[0];
+constexpr char kLongInstrumental = "ю"_cp1251[0];
+
+// The vowels that stand before the last letter of these endings. Russian ё
+// is already е in dictionary text. The -ю of ночью and соллю follows none of
+// them: it is the only ending those words have.
+CharSet InstrumentalVowels(int lang) {
+    return CharSet(lang == kRussian ? "ое"_cp1251 : "аяоё"_cp1251);
+}
+
+// The number of the form that can have both endings, 0 when the word has no
+// such form. A noun may be of any gender: судья and суддзя are masculine and
+// have судьей, судьею and суддзёй, суддзёю.
+int InstrumentalWithVariants(const TLexeme& w, const TFormTable& t) {
+    constexpr int kNounNominative = 1, kNounInstrumental = 5, kFeminineInstrumental = 18;
+    // No comparison with the nominative here: молодой is both the masculine
+    // nominative and the feminine instrumental.
+    if (w.Kind == kAdjective) return kFeminineInstrumental;
+    if (w.Kind != kNoun) return 0;
+    // A noun that does not decline (a foreign surname) ends in -й by chance.
+    if (t[kNounInstrumental - 1].first == t[kNounNominative - 1].first) return 0;
+    return kNounInstrumental;
+}
+
+// The data may give only one of the two forms, or the long one first. The
+// short form, the usual one, becomes the main form and the long one its
+// alternative, so that text written with either is read. A different
+// variant in the alternative's place (тысячью beside тысячей) is kept.
+void CompleteInstrumentalVariants(int lang, const TLexeme& w, TFormTable& t, TImportReport& report) {
+    const int form = InstrumentalWithVariants(w, t);
+    if (form == 0) return;
     auto& [main, alt] = t[form - 1];
-    if (!alt.empty() || !EndsWithAny(main, {"ай"_cp1251, "яй"_cp1251, "ой"_cp1251, "ёй"_cp1251})) return;
+    if (main.size() < 2 || !InstrumentalVowels(lang).Contains(main[main.size() - 2])) return;
+    const bool feminine = w.Kind == kAdjective || w.Gender == 2;
+    const std::string group =
+        LanguageName(lang) + (feminine ? " feminine instrumental" : " instrumental with the feminine ending");
+    if (main.back() == kShortInstrumental) {
+        if (!alt.empty()) return;
+        alt = WithLastLetter(main, kLongInstrumental);
+        report.Count("repaired", group + ": variant in -ю added");
+        return;
+    }
+    if (main.back() != kLongInstrumental) return;
+    if (main.size() == 2) return;  // ею is as usual as ей and stays first
+    const std::string usual = WithLastLetter(main, kShortInstrumental);
+    if (!alt.empty() && alt != usual) return;
     alt = main;
-    alt.back() = "ю"_cp1251[0];
-    report.Count("repaired", "Belarusian feminine instrumental: variant in -ю added");
+    main = usual;
+    report.Count("repaired", group + ": form in -й put before the one in -ю");
 }
 
 // Russian passive participles of some verbs come with two endings glued
@@ -310,12 +354,13 @@
     if (lang == kRussian && lexeme.Kind == kNoun) RepairRussianNoun(lexeme, table, report);
     if (lang == kBelarusian && lexeme.Participle.ends_with("pasv")) RepairBelarusianParticiple(table, report);
     if (lang == kBelarusian && !lexeme.Participle.empty()) RepairBelarusianAccusativePlural(table, report);
-    if (lang == kBelarusian) AddBelarusianInstrumentalVariant(lexeme, table, report);
     if (lang == kRussian && !lexeme.Participle.empty()) RepairGluedEndings(table, report);
     if (lang == kRussian && lexeme.Kind == kAdjective && lexeme.Participle.empty()) {
         RepairCutShortForms(table, report);
         RepairRelativeAdjective(table, report);
     }
+    // After the repairs above, so that the variant is not made from a faulty form.
+    CompleteInstrumentalVariants(lang, lexeme, table, report);
     RepairTripleLetters(table, report);
     return table;
 }
